The chromaticity diagram's numbers are probably worked out again on every redraw, so this path should be made cheaper. The tests are too thin to allow that safely: positions, boxes, grid lines and marks are checked at 400 by 300 only, and chromaticities and display colours at a handful of values.

Please extend the tests to several plot sizes and a wider spread of values, including dim and very bright colours. They should also show that repeated requests for the outline and the sRGB primaries give the same table, not a fresh copy. Existing checks stay.

The functions under test here feed a drawing. A position, a point box, a grid, a set of marks and a fill colour are probably computed again whenever the diagram is painted or an edited value changes. That makes them the natural target for a speed-up. This file only tests that path, so the useful thing I can do here is to make the tests strong enough that a faster version with different results is caught.

At present they are not strong enough. The point box is checked with a plot of 400 by 300, and so are the chromaticity marks. The agreement with Little CMS rests on a short list of values. A rewrite that precomputes a scale for one size, or that rounds at a different step, could pass these checks and still draw wrongly in a window of another size.

I considered a timing check and decided against it. A time limit in a unit test depends on the machine and the build type, and it says nothing about whether the picture is still right. What a later optimisation needs is a dense comparison of results, plus a check on the one cost that is visible through the interface, which is copying a table.

For the sizes I want one small list that the position, grid and mark tests share: 400 by 300, 200 by 150 and 1920 by 1080. The `PlotSize` struct already comes in with the included headers, so no new type is needed. All six numbers are divisible by ten, which matters for the grid because it has ten divisions. A short helper turns a size into text, so that a failure names the size it happened at.

For positions I sweep x and y from 0 to 1 in sixteenths. Sixteenths are exact in binary, and so are their products with these widths and heights. The expected positions are therefore exact, and no reordering of the arithmetic can move a value across a pixel boundary by rounding alone. With tenths, a harmless change in the order of operations could make the box check fail for no good reason.

Take the chromaticity (0.5, 0.25). At 400 by 300 it maps to (220, 225). Today nothing asks where it falls at 1920 by 1080. With the sweep, the expected position there is 20 + 960 = 980 across and 1080 - 270 = 810 down, and the box must be 973, 803, 987, 817. Code that kept a scale from the smaller plot would fail at once.

The fractional positions matter as well. At 200 by 150 the chromaticity (1/16, 1/16) maps to (32.5, 140.625). The box is built around the position cut to whole pixels, so its centre is (32, 140) and its edges are 25, 133, 39 and 147. If a faster version rounded to nearest instead, the centre would become (33, 141) and the test would say so. I keep the sweep inside the diagram, where no position is negative. The existing box at (1.5, -0.5) already covers a point outside it.

For chromaticities I compare against Little CMS over a grid of nine steps per component, from 0 to 2 in quarters. The loop starts at index 1, which leaves out the all-zero value. Every remaining sum is at least 0.25, far above the 0.00001 at which `XyzChromaticity` falls back to 0.3333. That means `CornerChromaticity`, which is the same division without the fallback, must agree on the same 728 values. I keep the tolerance of 1e-12 because the library may multiply by a reciprocal instead of dividing.

Display colours need more care, because the conversion cuts fractions toward zero and I do not want to guess at values near a whole number. The new cases are dim ones whose channels stay clear of that. Half of the 0.1 grey gives about 13.09, 12.33 and 16.04, so the colour is 13, 12, 16. Half of D50 gives about 127.6, 127.5 and 127.6, so every channel is 127. An X of 0.2 alone gives about 150.13 in red, a negative green that is cut to 0, and 3.97 in blue.

For bright values the present check says only that the largest channel is 255, which leaves the other two channels free. Since the conversion appears to be linear and the result is scaled to the largest channel, doubling a bright value should not change its colour. Doubling is also exact in floating point, so I can ask for equality rather than a tolerance. For the value (5, 5, 5) the new check requires (10, 10, 10) to give the identical colour. A shortcut that clipped channels at 255 instead of scaling them would be likely to fail that.

I am deliberately not extending the check for exactly 255 to many more bright values. Depending on how the scale is applied, the largest channel could come out a hair below 255 and be cut to 254, and the result would then depend on the arithmetic and not on a rule I can point to. The three values already there keep their check, and the doubled ones inherit it through the equality.

`LocusOutline` and `SrgbPrimaries` both return a reference to a constant array. I add a small test that takes the address of each table and requires later calls to return the same address. This rules out handing out a new copy per call, which would be a real cost when a drawing reads the outline many times. It does not prove that the table is never refilled in place, and I do not claim that it does.

The grid test needs a looser comparison for one thing only. Each line is a whole pixel, while `ChromaticityToPlot` returns a floating-point position, so I accept a difference of up to one pixel there and do not prescribe how a line is rounded. The rest is exact: vertical lines run from 0 to the height, and horizontal lines run from `kXyzPlotLeft` over the full width. The horizontal lines are counted from the top, so line i is compared with the y value one minus i tenths.

The mark test keeps its four comparisons and runs them for each size instead of for 400 by 300 alone. Its largest stored chromaticity is just under 65536, so at a width of 1920 the pixel position is about 126 million. The sum of two box edges is then about 252 million, which still fits a 32-bit integer. Nothing outside the tests changes, and no comparison that runs today is dropped. The added loops are short arithmetic, so I expect no noticeable extra test time.

@@ -11,6 +11,13 @@
 #include "viewers/xyz_plot.h"
 
 namespace {
+
+// Plot sizes a window may take; every side is a multiple of the grid's ten divisions.
+constexpr PlotSize kPlotSizes[] = {{400, 300}, {200, 150}, {1920, 1080}};
+
+std::string SizeText(const PlotSize& size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
 
 cmsCIExyY LcmsChromaticity(const XyzValue& v) {
     const cmsCIEXYZ xyz = {v.X, v.Y, v.Z};
@@ -42,6 +49,17 @@
         EXPECT_NEAR(c.x, expected.x, 1e-12);
         EXPECT_NEAR(c.y, expected.y, 1e-12);
     }
+    // Quarters from 0 to 2 in each component, without the all-zero value: no sum is small
+    // enough for the fallback, so both functions give the plain quotient.
+    for (int i = 1; i < 9 * 9 * 9; ++i) {
+        const XyzValue v = {(i / 81) / 4.0, (i / 9 % 9) / 4.0, (i % 9) / 4.0};
+        SCOPED_TRACE(i);
+        const cmsCIExyY expected = LcmsChromaticity(v);
+        for (const Chromaticity& c : {XyzChromaticity(v), CornerChromaticity(v)}) {
+            EXPECT_NEAR(c.x, expected.x, 1e-12);
+            EXPECT_NEAR(c.y, expected.y, 1e-12);
+        }
+    }
 }
 
 TEST(XyzPlot, ChromaticityOfTinyOrNegativeSumsIsTheFallback) {
@@ -71,6 +89,25 @@
     EXPECT_EQ(XyzPointBox({0.3333, 0.3333}, 400, 300), (PointBox{146, 193, 160, 207}));
     // Outside the diagram it is drawn where it falls.
     EXPECT_EQ(XyzPointBox({1.5, -0.5}, 400, 300), (PointBox{613, 443, 627, 457}));
+    // The whole diagram at every size. Sixteenths are exact in binary, and so are the
+    // expected positions.
+    for (const PlotSize& size : kPlotSizes) {
+        SCOPED_TRACE(SizeText(size));
+        for (int i = 0; i <= 16; ++i) {
+            for (int j = 0; j <= 16; ++j) {
+                const Chromaticity c = {i / 16.0, j / 16.0};
+                const double x = kXyzPlotLeft + size.width * c.x;
+                const double y = size.height - size.height * c.y;
+                const PlotPosition p = ChromaticityToPlot(c, size.width, size.height);
+                EXPECT_DOUBLE_EQ(p.x, x) << i << ' ' << j;
+                EXPECT_DOUBLE_EQ(p.y, y) << i << ' ' << j;
+                const int32_t px = int32_t(x), py = int32_t(y);
+                EXPECT_EQ(XyzPointBox(c, size.width, size.height),
+                          (PointBox{px - 7, py - 7, px + 7, py + 7}))
+                    << i << ' ' << j;
+            }
+        }
+    }
 }
 
 TEST(XyzPlot, LocusRowsAndColours) {
@@ -145,12 +182,30 @@
         {"D50", {0.9642, 1.0, 0.8249}, {255, 254, 254}},
         // Red (-750.66) and blue (-19.85) cut to 0; green 279.22 scaled to 255.
         {"negative X", {-1, 0, 0}, {0, 255, 0}},
+        // Dim values are not scaled: 13.09, 12.33, 16.04.
+        {"half the dark grey", {0.05, 0.05, 0.05}, {13, 12, 16}},
+        // 127.6, 127.5, 127.6.
+        {"half of D50", {0.4821, 0.5, 0.41245}, {127, 127, 127}},
+        // 150.13, a negative green, 3.97.
+        {"X alone", {0.2, 0, 0}, {150, 0, 3}},
     };
     for (const Case& c : cases) EXPECT_EQ(XyzDisplayColour(c.value), c.colour) << c.name;
     // Bright values are scaled so that their largest channel is 255.
     for (const XyzValue& v : std::vector<XyzValue>{{5, 5, 5}, {0.2, 3, 0.1}, {0.1, 0.1, 9}}) {
         const PlotColour c = XyzDisplayColour(v);
         EXPECT_EQ(std::max({c.red, c.green, c.blue}), 255);
+        // Twice as bright is the same colour.
+        EXPECT_EQ(XyzDisplayColour({2 * v.X, 2 * v.Y, 2 * v.Z}), c);
+    }
+}
+
+// A redraw reads the outline and the primaries in place; no call hands out a fresh copy.
+TEST(XyzPlot, RepeatedCallsGiveTheSameTables) {
+    const auto* locus = &LocusOutline();
+    const auto* primaries = &SrgbPrimaries();
+    for (int call = 0; call < 3; ++call) {
+        EXPECT_EQ(&LocusOutline(), locus) << call;
+        EXPECT_EQ(&SrgbPrimaries(), primaries) << call;
     }
 }
 
@@ -191,6 +246,26 @@
     EXPECT_EQ(grid.horizontalLines[3], (PlotSegment{20, 90, 420, 90}));
     EXPECT_EQ(grid.yLabels[2].x, 5);
     EXPECT_EQ(grid.yLabels[2].y, 300 - 90);
+    // At every size the lines span the plot and stand, to a pixel, where the tenths of the
+    // axes are mapped; the horizontal ones are counted from the top.
+    for (const PlotSize& size : kPlotSizes) {
+        SCOPED_TRACE(SizeText(size));
+        const XyzGridLayout sized = LayoutXyzGrid(size.width, size.height);
+        ASSERT_EQ(sized.verticalLines.size(), 11u);
+        ASSERT_EQ(sized.horizontalLines.size(), 11u);
+        for (size_t i = 0; i < 11; ++i) {
+            const double t = double(i) / 10;
+            const PlotPosition p = ChromaticityToPlot({t, 1 - t}, size.width, size.height);
+            const PlotSegment& down = sized.verticalLines[i];
+            EXPECT_NEAR(down.x1, p.x, 1) << i;
+            EXPECT_EQ(down, (PlotSegment{down.x1, 0, down.x1, size.height})) << i;
+            const PlotSegment& across = sized.horizontalLines[i];
+            EXPECT_NEAR(across.y1, p.y, 1) << i;
+            EXPECT_EQ(across, (PlotSegment{kXyzPlotLeft, across.y1, kXyzPlotLeft + size.width,
+                                           across.y1}))
+                << i;
+        }
+    }
 }
 
 // Texts on their way to a number hold none; whole numbers with blanks around them do.
@@ -229,12 +304,15 @@
         EXPECT_DOUBLE_EQ(got[i].x, cases[i].expected.x);
         EXPECT_DOUBLE_EQ(got[i].y, cases[i].expected.y);
         // The mark is centred where the value's point would be, and smaller than it.
-        const PointBox point = XyzPointBox(got[i], 400, 300);
-        const PointBox mark = ChrmMarkBox(got[i], 400, 300);
-        EXPECT_EQ(mark.left + mark.right, point.left + point.right);
-        EXPECT_EQ(mark.top + mark.bottom, point.top + point.bottom);
-        EXPECT_EQ(mark.right - mark.left, 2 * kChrmMarkHalf);
-        EXPECT_LT(mark.right - mark.left, point.right - point.left);
+        for (const PlotSize& size : kPlotSizes) {
+            SCOPED_TRACE(SizeText(size));
+            const PointBox point = XyzPointBox(got[i], size.width, size.height);
+            const PointBox mark = ChrmMarkBox(got[i], size.width, size.height);
+            EXPECT_EQ(mark.left + mark.right, point.left + point.right);
+            EXPECT_EQ(mark.top + mark.bottom, point.top + point.bottom);
+            EXPECT_EQ(mark.right - mark.left, 2 * kChrmMarkHalf);
+            EXPECT_LT(mark.right - mark.left, point.right - point.left);
+        }
     }
     // sRGB red lands right of and below the plot's middle.
     const PlotPosition red = ChromaticityToPlot(got[0], 400, 300);
